The order ticket tests pin that changing the product clears the former product's price, quotes and maximum sizes, but they only make that change through the product box. A trader can also land on another product by choosing another market, or by a search that names a code in another market. A stale copper price beside a rebar code is just as dangerous there. Please hold both of those routes to the same expectations as the product box, over HTTP and TCP alike, and keep the existing product box case exactly as strict as it is now.

The race test AProductChangeLeavesNothingOfTheFormerProductAndItsLateMaximumIsDropped moves from copper to rebar in one way only: it sets index 1 on codeBox and calls productChosen(1). The checks that follow expect "rb2505" in the code box and an empty price field. They say nothing about a ticket that reaches the rebar through marketChosen or searchFromCodetable. Both are public entry points of TradeOrderViewController, and a regression in either could leave a copper price standing while this test stays green.

The shared table is part of the reason. useCopperAndRebar builds a single market, "上期所", with products 601 and 602 in it. With that table there is no second market to choose, so marketChosen(1) has nothing valid to select. A search for "rb2505" would work, but it would stay inside the market already chosen and would not exercise a change of market. I therefore need a second arrangement of the same two products.

I give useCopperAndRebar a parameter, inTwoMarkets, which defaults to false. Callers that pass nothing still get one market with copper at index 0 and rebar at index 1. With true, copper stands alone in the first market and rebar alone in a second one. The codes and product numbers stay the same, so whatever the desk knows about the two products still applies. The comment above the helper has to describe the second arrangement, because the rebar is then at index 0 of the code box and no longer at index 1.

For the checks themselves, I could write a short new test that repeats the price and quote expectations. That would copy the delicate staging of the held answers, and the copies could drift apart. I prefer to turn the existing body into a member function, changeFromCopperToRebar, which takes the route as a ProductChange value. Each route then meets the whole set of expectations, up to the final one that the last question sent names "|rb2505|". A loop inside the one test would also work, but it would blur which route failed, whereas three named tests say so in their titles.

Only the table and the step that changes the product differ between the routes. ProductBox keeps the two present calls. MarketBox sets index 1 on marketBox and calls marketChosen(1), because Qt does not emit activated for an index set from code, and the existing comment about that covers this box as well. Search makes the one call searchFromCodetable("rb2505"). That function selects the product together with its market and locks both choices, so I do not touch either box around it.

Take the market route as an example. Under the present table, marketBox holds one entry, so index 1 does not exist and the case cannot be expressed. Under the two-market table, marketChosen(1) should fill the code box with the rebar alone, so currentText() is "rb2505" and the price field goes from "76520" to "". For the search, the input "rb2505" starts from the copper's market and should end with the same two values.

The expectations should hold without any change to the ticket. It has a single private step for another product being chosen, productChanged, which clears the former quote, price, maximum sizes and outstanding answers. Both new routes probably end in it, though that is worth confirming when the tests run. The market box could in principle pass through a state with no product first, but the checks look at the ticket only once the call has returned, so such a state does not matter to them.

One detail of the move into a function needs care: a failed ASSERT leaves only the function it stands in. Each test does nothing after its single call to changeFromCopperToRebar, so no later statement can run on a half-prepared ticket. The product box test keeps its name and its one-market table, and it passes through the same checks as before. All three are TEST_P cases of TradeTrustTest, so each of them runs over HTTP and over TCP.

@@ -104,13 +104,26 @@
 
     // The order of the products matters to the callers: index 0 of the code box is the copper and
     // index 1 the rebar. The fixture puts both codes on the desk's market too, so that questions
-    // about them can be answered.
-    static void useCopperAndRebar() {
+    // about them can be answered. In two markets, market 0 holds the copper alone and market 1 the
+    // rebar alone, so each is index 0 of the code box once its market is chosen.
+    static void useCopperAndRebar(bool inTwoMarkets = false) {
         auto exchange = std::make_shared<MarketV3>();
         exchange->setMarketName("上期所");
-        exchange->productCodeArray() = {tradedProduct(601, "cu2503"), tradedProduct(602, "rb2505")};
-        TradeData::getInstance().setTradeCodeTable({exchange});
-    }
+        if (!inTwoMarkets) {
+            exchange->productCodeArray() = {tradedProduct(601, "cu2503"), tradedProduct(602, "rb2505")};
+            TradeData::getInstance().setTradeCodeTable({exchange});
+            return;
+        }
+        exchange->productCodeArray() = {tradedProduct(601, "cu2503")};
+        auto other = std::make_shared<MarketV3>();
+        other->setMarketName("另一市场");
+        other->productCodeArray() = {tradedProduct(602, "rb2505")};
+        TradeData::getInstance().setTradeCodeTable({exchange, other});
+    }
+
+    // The ways a trader leaves one product for another; each must clear the ticket alike.
+    enum class ProductChange { ProductBox, MarketBox, Search };
+    void changeFromCopperToRebar(ProductChange by);
 
     // Alias and name carry the same text, so a test can compare what a box shows with the code,
     // whichever of the two the box takes.
@@ -170,10 +183,10 @@
 // The race is staged in steps: the copper's maximum is asked, the gateway holds both answers, the
 // product changes, and only then can the answers arrive. The ticket must know them as belonging to
 // the former product.
-TEST_P(TradeTrustTest, AProductChangeLeavesNothingOfTheFormerProductAndItsLateMaximumIsDropped) {
+void TradeTrustTest::changeFromCopperToRebar(ProductChange by) {
     BrokerGateway gateway("jsd", transport());
     ASSERT_TRUE(logInAt(gateway));
-    useCopperAndRebar();
+    useCopperAndRebar(by != ProductChange::ProductBox);
     TradeOrderWindowController window;
     window.show();
     TradeOrderViewController& ticket = *window.ticket();
@@ -193,8 +206,19 @@
 
     // Qt does not emit activated for an index set from code, so the test calls the ticket's
     // handler itself.
-    ticket.codeBox()->setCurrentIndex(1);
-    ticket.productChosen(1);
+    switch (by) {
+        case ProductChange::ProductBox:
+            ticket.codeBox()->setCurrentIndex(1);
+            ticket.productChosen(1);
+            break;
+        case ProductChange::MarketBox:
+            ticket.marketBox()->setCurrentIndex(1);
+            ticket.marketChosen(1);
+            break;
+        case ProductChange::Search:
+            ticket.searchFromCodetable("rb2505");
+            break;
+    }
     EXPECT_EQ(ticket.codeBox()->currentText(), "rb2505");
     EXPECT_EQ(ticket.priceField()->text(), "");
     for (CustomButton* quote : {ticket.buyJiaBt(), ticket.sellJiaBt(), ticket.ztBt(), ticket.dtBt()})
@@ -227,6 +251,18 @@
     const std::vector<std::string> params = gateway.params();
     ASSERT_GE(params.size(), 2u);
     EXPECT_NE(params.back().find("|rb2505|"), std::string::npos) << params.back();
+}
+
+TEST_P(TradeTrustTest, AProductChangeLeavesNothingOfTheFormerProductAndItsLateMaximumIsDropped) {
+    changeFromCopperToRebar(ProductChange::ProductBox);
+}
+
+TEST_P(TradeTrustTest, AMarketChangeLeavesNothingOfTheFormerProductEither) {
+    changeFromCopperToRebar(ProductChange::MarketBox);
+}
+
+TEST_P(TradeTrustTest, ASearchIntoAnotherMarketLeavesNothingOfTheFormerProductEither) {
+    changeFromCopperToRebar(ProductChange::Search);
 }
 
 // The code holds place markers on purpose. If the text were built by chained QString::arg calls, a
